The tests for the sheet's change reaction spend most of their database work on preparation. Setup saves its catalogue rows statement by statement, and the failed unit lookup test builds a second data root and year database just to lose one table. Make this preparation cheaper so the suite stays quick to run, keep every existing check, and leave the shared catalogues intact for the other tests.

The cost here is in preparation, not in the reactions. `initTestCase` calls `ponCatalogosHoja` and then runs four more statements through `db.exec`. No transaction is open around them, so SQLite commits each of the four separately, and each commit to a database file has its own journal and sync work. The rows that `ponCatalogosHoja` writes probably pay the same price one by one. `failedUnitLookupLeavesLabelEmpty` is heavier still: it constructs a `test::Fixture`, which means a fresh data root and another copy of the template database, only to drop `CATNOVEK` and run one reaction.

For the setup, a `db::Transaction` opened before `ponCatalogosHoja` and committed after the `Medicos` row turns all those writes into one commit. The guard nests through savepoints, so it does no harm if the helper opens a transaction of its own. The statements and their order stay as they are, so the tests start from the same rows. If one of the statements throws, the guard rolls back and leaves no half-filled catalogue.

For the failed lookup, I reuse `fx_` and make the catalogue disappear only inside a transaction that is never committed. Dropping the table there would also work in principle, but SQLite refuses a drop while a read on the connection is still open, and with foreign keys enforced it first deletes the rows, which could clash with the `Medicos` row for the same unit. Renaming the table to `CATNOVEK_FUERA` avoids both concerns and moves no rows, while any query that names `CATNOVEK` still fails. Keeping a separate fixture would be the simplest isolation, but that is exactly the expense I want to avoid.

The shared database makes restoration part of the test's job. `QVERIFY` and `QCOMPARE` return from the function on failure, so a second rename at the end could be skipped; the guard's destructor runs on those paths too. I put the reaction and its checks in an inner block, so the rollback happens before the last check. The existing checks stay: label 52 ends empty and the prompter holds no message.

With box 5 set to `36HG0000011` and label 52 set to `ANTERIOR`, the present test gets an empty label from its private database, and the new one gets the same empty label from the shared one. An empty label alone is weak evidence, though, because a unit without a description could plausibly give it too. The test should therefore also pin down that `CATNOVEK` is really absent while the reaction runs, and that the unit's `DESCUNIDAD` reads `Hospital General` once the block ends. That last check proves both that the unit has a name to lose and that the catalogue is back for whatever test runs next.

@@ -65,6 +65,8 @@
         test::preparaEntorno();
         fx_ = std::make_unique<test::Fixture>();
         db::Database& db = fx_->db();
+        // One transaction for all the rows: a single commit instead of one per statement.
+        db::Transaction alta(db);
         test::ponCatalogosHoja(db);
         // Mixed-case descriptions show which labels are upper-cased: the IRA and physician labels
         // are, while the unit and municipality labels keep their case.
@@ -73,6 +75,7 @@
         db.exec(QStringLiteral("UPDATE CatIRA SET DESCRIP = 'Ira sintomática' WHERE IDIRA = '1'"));
         db.exec(QStringLiteral("INSERT OR REPLACE INTO Medicos (NOVEK, CEDULA, NOMBREMED) "
                                "VALUES ('36HG0000011', '000000001234567', 'Pérez Juan')"));
+        alta.commit();
     }
 
     // Each row applies inicial, writes texto into caja, reacts, and then checks esperado and the
@@ -186,18 +189,27 @@
 
     void failedUnitLookupLeavesLabelEmpty()
     {
-        test::Fixture fx;
-        // With the unit catalog gone, the lookup fails, and the label is emptied without a
-        // message.
-        fx.db().exec(QStringLiteral("DROP TABLE CATNOVEK"));
+        db::Database& db = fx_->db();
         capture::Hoja h;
         h.lblDatos[52] = QStringLiteral("ANTERIOR");
         h.txt(5) = QStringLiteral("36HG0000011");
         ui::ScriptedPrompter p;
-        capture::ReaccionHoja reaccion(fx.estado(), p);
-        reaccion.reacciona(h, 5);
-        QCOMPARE(h.lblDatos.value(52), QString());
-        QVERIFY(p.mensajes().isEmpty());
+        capture::ReaccionHoja reaccion(fx_->estado(), p);
+        {
+            // The shared database serves here too, without copying another one: the guard is never
+            // committed, so the catalog comes back however this block ends.
+            db::Transaction sinCatalogo(db);
+            db.exec(QStringLiteral("ALTER TABLE CATNOVEK RENAME TO CATNOVEK_FUERA"));
+            QVERIFY(!db.hasTable(QStringLiteral("CATNOVEK")));
+            // With the unit catalog gone, the lookup fails, and the label is emptied without a
+            // message.
+            reaccion.reacciona(h, 5);
+            QCOMPARE(h.lblDatos.value(52), QString());
+            QVERIFY(p.mensajes().isEmpty());
+        }
+        // The catalog is back for the other tests, and the unit does have a name in it.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT DESCUNIDAD FROM CATNOVEK WHERE NOVEK = '36HG0000011'")).toString(),
+                 QStringLiteral("Hospital General"));
     }
 
     // Per these rows, a box moves on only when it was typed in, it is the active box, it is full
